The pool tests get in the way of the threads they exercise. In the test that sends 20000 single bytes while pool threads drain the connections, the readers meet at one shared lock at every read, and the sender makes two system calls per byte even when the socket has room. The two waits for the pool to become idle spin on the processor that the pool threads may need. Make this bookkeeping cheap, so that the readers run in parallel and the waits leave the processor free. Byte counts, time bounds and checks must stay as strict as they are.

The hot path here is the byte-draining test. It sends 20000 bytes one at a time over 4 connections, and `onDrainingCall` runs on the pool threads to read them. The test looks for a byte that arrives between a reader's last read and its `tryRearm`. The more freely the readers run, the better the chance of meeting that moment, so the test's own bookkeeping should cost as little as possible.

At present `onDrainingCall` takes the world's lock once to look up the descriptor, and again after every successful read to add to `gBytesRead` and call `notify_all`. All readers share that one mutex, so threads that serve different connections still queue behind each other. Suppose 130 bytes wait on a connection. The buffer holds 64 bytes, so the thread reads 64, 64 and 2, and then finds nothing. That costs one lock for the lookup, three for the counting, and three notifications, none of which helps unless the total is complete.

I make `gBytesRead` an atomic and let a reader sum its reads locally, publishing the sum once the connection is dry. The same 130 bytes then cost one `fetch_add` and no lock. The sum is published before `tryRearm`, so a connection never goes back to the set with bytes that were read but not counted. A pass that reads nothing skips the atomic altogether.

The waiting test still has to wake up. The reader whose addition brings the total to exactly 20000 takes the lock and notifies. If the count stands at 19998 and a pass collects 2 bytes, that pass sends the notification; any earlier pass sends none. Exact equality is sufficient because each byte is counted once and no more than 20000 are sent, so exactly one addition ends on that value. Taking the lock before notifying matters: `waitFor` evaluates its predicate under the same mutex, so the notification cannot slip in between a failed check and the start of the wait.

For this the handler must know the total, so the constant moves from the test body to the handler's scope as `kBytesSent`. I considered keeping the count under the lock and only dropping the needless notifications. That would save little, because the contention comes from acquiring the mutex. Per-thread counters would avoid even the shared atomic, but something would have to add them up and decide when the last byte has come, which is more machinery than one addition per pass deserves.

The descriptor lookup can also do without the lock, though only because of the order in this test: every `connect()` comes before `ensureStarted()`, and nothing connects afterwards. Starting a thread makes everything written before it visible to that thread, and concurrent lookups in an unchanging `std::map` are safe. The comment in the handler states this condition, since a later test that connects while this handler runs would break it.

On the sending side, each byte now costs a `poll` and a `write`, so at least 40000 system calls for the loop. The ends do not block, so the write itself says whether there is room. I write first and poll only after `EAGAIN`, then write again. With room in the socket a byte costs one call; on a full socket it costs three, which should be the rarer case because a reader takes up to 64 bytes per call. The poll keeps its bound and its assertion, and a write that fails for any other reason still fails the assertion on its result. Checking `errno` needs `<cerrno>`.

The other cost is the wait for `busyThreads()` to reach 0, written out in two tests as a loop around `yield()`. On a loaded machine or with few processors, such a loop competes with the very threads it is waiting for. A condition variable does not fit, because the handler's last notification comes before the thread has finished with the pool, and the pool probably offers no signal for the moment it becomes idle. I therefore put the loop into one fixture helper, `waitUntilIdle`, which sleeps 50 microseconds between looks. It keeps the `kBound` deadline, and both tests still assert that the count is 0 afterwards, so a timeout fails where it does today.

One side effect is an improvement. The failure message of the draining test reads `gBytesRead` after `waitFor` has released the lock, while readers may still be adding to it. With a plain `int` that is a data race in the failing case. An atomic load removes it.

No new case is needed, since the existing ones pin what matters: all 20000 bytes must be counted within the bound, and the pool must be idle before the next step. The yield after the last read and the sender's yield at every seventh byte stay, because they vary the interleaving and are not overhead. Faster writing may change how often a connection runs dry, but a reader empties many bytes per call, so hand-backs should remain frequent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -185,6 +186,16 @@
         }
         wd.changed.notify_all();
         ASSERT_TRUE(wd.waitFor([] { return world().inCalls == 0; }));
+    }
+
+    // Waits until no pool thread is busy, or the bound is over: the caller
+    // checks which. Sleeps between two looks, as a spinning wait would take
+    // the processor from the threads it waits for.
+    static void waitUntilIdle() {
+        const auto deadline = Clock::now() + kBound;
+        while (pool().busyThreads() != 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     }
 
     // Runs `fn` on the loop and waits for its result.
@@ -232,8 +243,7 @@
 
     // A thread back in the set takes calls again: the loop stands aside.
     release();
-    const auto deadline = Clock::now() + kBound;
-    while (pool().busyThreads() != 0 && Clock::now() < deadline) std::this_thread::yield();
+    waitUntilIdle();
     ASSERT_EQ(pool().busyThreads(), 0u);
     EXPECT_FALSE(onLoop([] { return pool().isSaturated(); }));
     // The watch the loop took goes back to the set with its call still
@@ -280,21 +290,24 @@
 // A pool thread that reads its connection dry and gives it back, as the
 // transport's does: bytes that come between its last read and the hand-back
 // are counted on the watch, so it reads again instead of leaving them.
-int gBytesRead = 0;  // under the world's lock
+constexpr int kBytesSent = 20000;
+// Not under the world's lock: the readers would wait for one another there.
+std::atomic<int> gBytesRead{0};
 
 void onDrainingCall(Watch* w) {
-    int fd;
-    {
-        std::lock_guard<std::mutex> guard(world().lock);
-        fd = world().fds.at(w);
-    }
+    // Without the lock: the test makes all its connections before it starts
+    // the pool, and the map stays as it is from then on.
+    const int fd = world().fds.at(w);
     for (;;) {
         Pool::look(w);
         char buf[64];
+        int got = 0;
         ssize_t n;
-        while ((n = read(fd, buf, sizeof(buf))) > 0) {
+        while ((n = read(fd, buf, sizeof(buf))) > 0) got += static_cast<int>(n);
+        // Only the last bytes wake the test. The lock keeps the wake-up from
+        // coming between the test's look at the count and its wait.
+        if (got > 0 && gBytesRead.fetch_add(got) + got == kBytesSent) {
             std::lock_guard<std::mutex> guard(world().lock);
-            gBytesRead += static_cast<int>(n);
             world().changed.notify_all();
         }
         // Widens the window in which a byte comes after the last read.
@@ -312,16 +325,20 @@
     constexpr size_t kConnections = 4;
     for (size_t i = 0; i < kConnections; ++i) connect();
     pool().ensureStarted();
-    constexpr int kBytes = 20000;
-    for (int i = 0; i < kBytes; ++i) {
-        // The ends do not block: a full socket waits for the readers.
-        pollfd room{ends[static_cast<size_t>(i) % kConnections], POLLOUT, 0};
-        ASSERT_EQ(poll(&room, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
-        ASSERT_EQ(write(room.fd, "x", 1), 1);
+    for (int i = 0; i < kBytesSent; ++i) {
+        const int end = ends[static_cast<size_t>(i) % kConnections];
+        ssize_t sent = write(end, "x", 1);
+        if (sent < 0 && errno == EAGAIN) {
+            // The ends do not block: a full socket waits for the readers.
+            pollfd room{end, POLLOUT, 0};
+            ASSERT_EQ(poll(&room, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
+            sent = write(end, "x", 1);
+        }
+        ASSERT_EQ(sent, 1);
         if (i % 7 == 0) std::this_thread::yield();
     }
-    EXPECT_TRUE(world().waitFor([] { return gBytesRead == kBytes; }))
-            << gBytesRead << " of " << kBytes
+    EXPECT_TRUE(world().waitFor([] { return gBytesRead.load() == kBytesSent; }))
+            << gBytesRead.load() << " of " << kBytesSent
             << " bytes read: the rest were left on a connection given back to the set";
 }
 
@@ -346,8 +363,7 @@
     std::atomic<int> ran{0};
     for (int round = 1; round < kRounds; ++round) {
         ASSERT_TRUE(wd.waitFor([] { return world().inCalls == 0; }));
-        const auto deadline = Clock::now() + kBound;
-        while (pool().busyThreads() != 0 && Clock::now() < deadline) std::this_thread::yield();
+        waitUntilIdle();
         ASSERT_EQ(pool().busyThreads(), 0u) << "round " << round;
         setHold(true);
         send(static_cast<size_t>(round));
